The fake drawing entries take arguments that the real platform layer cannot draw with. A shape entry called without an owner or a walker is logged like a good call. A selection pen for a ring that is not drawn is logged too, and a blend weight outside 0..20 is stored and handed back. A null object for a class drawing entry gives at best a bare crash. Such a call should end the test at once, with a message on stderr that names the entry and the bad argument, so that core mistakes surface in tests rather than on screen. Valid calls must behave as they do now.

The fakes stand in for the platform's drawing entries, so a test that links them learns about a bad call only if the fake notices it. At present none of them does. The class drawing fakes read object->bounds directly, so a null object is undefined behaviour, in practice most likely a crash that does not say which entry was called. The shape fakes leave the ShapeWalker parameter unnamed and record only the owner. RenderSelectionPen logs any ring, and RenderSetBlendWeight stores any level.

The shape entries are the most misleading case. A null owner is recorded as a null object, which is also what FakeDrawCall holds for entries that take no object. A null walker leaves no trace in the log at all, although a real shape entry needs the walker to reach the instances it draws. A test that only checks that RenderCircleShape is called would therefore pass while the application probably crashes on the same call.

The limits for the two numbers come from the headers of the core. The drawing pass covers rings 1 to 10, kDrawRingCount is 11 and ring 0 is never drawn, so a pen has a meaning only for 1 to kDrawRingCount - 1. The blend weight is documented as 0 to 20, with 0 meaning off. I use kDrawRingCount for the ring so that the fake follows the pass if the number of rings changes. The weight's upper limit has no constant in the header, so I give it a local name, kBlendWeightMax, next to gBlendWeight.

On a bad argument the fake prints one line to stderr and calls std::abort. I consider two milder answers and reject both. Clamping the weight or dropping the call would hide the mistake again, and a test that does not look at that value would still pass. Recording an error in the log needs a new field in FakeDrawCall and a check in every test, and tests that never read the log would still miss it. Aborting works without any help from the test, and stderr is normally unbuffered, so the line is out before the process ends.

Two examples show the difference. RenderSelectionPen with ring 11 and on true now adds a call with value 11 to the log and returns. With the check, it prints "RenderSelectionPen: ring 11 is outside 1..10" and stops before anything is recorded. RenderSetBlendWeight(25) now stores 25, and RenderGetBlendWeight returns 25 afterwards. With the check it prints "RenderSetBlendWeight: level 25 is outside 0..20" and gBlendWeight is never assigned. The values 0 and 20, and rings 1 and 10, still pass because both ends of each range are included.

For pointers the message has the form "RenderPoint: called without its object", and the shape entries say owner or walker instead. The macros already turn the entry's name into a string for the log, so the same string serves the message and the two cannot drift apart. In the class drawing fakes the check has to come before the record is built, because building it reads the bounds. I do not check the GraphicsPort, since the fakes never use it and tests probably pass null there. I also leave the walker data alone, because whether null is acceptable there depends on the walker.

The pen's ring is checked both when the pen is selected and when it is released, because the parameter is a ring in both calls. What still has to be confirmed is that no existing test calls a shape entry directly with a null walker, or releases a pen with a placeholder ring. Either would be outside what the headers describe, but it would now end that test.

A test should pin down the edges: weights 0 and 20 come back unchanged from RenderGetBlendWeight, and rings 1 and 10 are logged with their value. The refusals at -1 and 21 for the weight, and at 0 and 11 for the ring, need a child process or a death test, because the process aborts. The same goes for a null object, a null owner and a null walker, where the text on stderr is worth comparing.

@@ -1,8 +1,12 @@
 // Fakes of the object drawing entries the platform layer defines: the class
 // table's draw and drawSelection slots, the shape table's draw columns, the
 // selection pens and the blend weight. Linked into every test except the
-// platform's own, which draws with the real entries.
+// platform's own, which draws with the real entries. A call that the real
+// entries could not draw with ends the test with a message on stderr.
 #include "fake_draw.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/geometry/shape_table.h"
 #include "core/model/draw.h"
@@ -10,13 +14,42 @@
 #include "core/model/object.h"
 
 namespace {
+// The weight runs from 0, off, to this.
+constexpr int32_t kBlendWeightMax = 20;
 int32_t gBlendWeight = 0;
+
+// Ends the test when a pointer that the entry needs is null.
+void RequireGiven(const char* entry, const char* argument, bool given)
+{
+    if (given)
+        return;
+    std::fprintf(stderr, "%s: called without its %s\n", entry, argument);
+    std::abort();
+}
+
+// Ends the test when the value is outside low..high, both included.
+void RequireInRange(const char* entry, const char* argument, int32_t value, int32_t low, int32_t high)
+{
+    if (value >= low && value <= high)
+        return;
+    std::fprintf(stderr, "%s: %s %d is outside %d..%d\n", entry, argument, value, low, high);
+    std::abort();
+}
 }
 
 #define FAKE_DRAW_ENTRY(name) \
-    void name(GraphicsPort*, SketchObject* object) { FakeDrawRecord({.entry = #name, .object = object, .bounds = object->bounds}); }
+    void name(GraphicsPort*, SketchObject* object) \
+    { \
+        RequireGiven(#name, "object", object != nullptr); \
+        FakeDrawRecord({.entry = #name, .object = object, .bounds = object->bounds}); \
+    }
 #define FAKE_SHAPE_ENTRY(name) \
-    void name(GraphicsPort*, SketchObject* owner, ShapeWalker, void*) { FakeDrawRecord({.entry = #name, .object = owner}); }
+    void name(GraphicsPort*, SketchObject* owner, ShapeWalker walker, void*) \
+    { \
+        RequireGiven(#name, "owner", owner != nullptr); \
+        RequireGiven(#name, "walker", walker != nullptr); \
+        FakeDrawRecord({.entry = #name, .object = owner}); \
+    }
 
 FAKE_DRAW_ENTRY(RenderPoint)
 FAKE_DRAW_ENTRY(RenderPointSelection)
@@ -58,11 +91,14 @@
 
 void RenderSelectionPen(GraphicsPort*, int32_t ring, bool on)
 {
+    // Ring 0 is never drawn, so no pen belongs to it.
+    RequireInRange("RenderSelectionPen", "ring", ring, 1, kDrawRingCount - 1);
     FakeDrawRecord({.entry = "RenderSelectionPen", .value = ring, .on = on});
 }
 
 void RenderSetBlendWeight(int32_t level)
 {
+    RequireInRange("RenderSetBlendWeight", "level", level, 0, kBlendWeightMax);
     gBlendWeight = level;
 }
 
